The battle tests take the dynamite blast that fells a partner, and the revolutionary's two blows, from the first enemy slot only. The group table also puts terrorists and revolutionaries in the second slot, so a mix-up between actor and partner there would go unnoticed. Please cover both turns from either slot.

The foreigner's healing needs firmer cases too: a shocked partner is healed, a beaten one is left alone, and when both enemies are wounded the one with lower HP is healed, or the second slot on a tie. Existing expectations must stay.

The blast test places its terrorist with SetEnemy(0, ...), places the thug beside it with SetEnemy(1, ...), and takes the turn with Act(3). The table of revolutionary blows does the same with SetEnemy(0, ...) and Act(3). Actor 3 is enemy slot 0 and actor 4 is enemy slot 1, so neither test ever has the acting enemy in the second slot.

That matters because the second slot is a normal place for both kinds. The group table has a thug with a terrorist behind him, two terrorists together, and two revolutionaries together. EnemyAct receives the slot as an argument, and code that works out "me" and "my partner" from it can easily be right for 0 and wrong for 1. An enemy turn that always treated slot 1 as the partner would pass both tests as they stand.

The blast is the clearest example. The terrorist starts at 90 of 100 HP and the blast takes half of MaxHP from each fighting enemy, so it ends at 40. A thug at 50 of 100 ends at 0 and is reported as fallen, and one at 51 ends at 1. Today these figures are checked as the array {40, c.HPAfter}, which ties the thrower to index 0 and the partner to index 1.

With the same case taken from the second slot, the thug stands in slot 0 at 50 HP, the terrorist in slot 1 at 90, and the actor is 4. The thrower must again end at 40 and the partner at 0, with the same log lines. In each of the three cases at most the partner falls, so the log does not depend on the order in which the two enemies are damaged. That makes the existing expected lines safe to use from both slots.

The revolutionary's table carries over just as directly. With Defence 80, a full first blow and a low second one, the log has a hit for 3 and then a miss, and the cue is a single +Damage. Nothing in that expectation depends on where the attacker stands. From slot 1 the thug that the fixture puts in slot 0 simply looks on, and the test still expects three draws: one target and two variances.

I could wrap each test body in a loop over the two slots, but every case would then start from whatever the previous slot left behind, and the bodies would gain another level of nesting. Copying the tests with swapped numbers would be worse, because the two copies could drift apart. A value-parameterized GoogleTest fixture runs the same body once per slot, each time on a freshly set up party, and the test name says which slot failed.

So I add EnemySlotTest, derived from EnemyActTest and WithParamInterface<int32_t>, and instantiate it with 0 and 1. It names the acting slot Slot() and the other one Partner(), which is 1 minus the slot. ActFromSlot() adds the slot to ActorEnemy0, so the actor number is derived in one place. One detail needs care: inside this namespace a plain testing:: finds the project's own helpers, so the GoogleTest names have to be written with a leading ::testing::.

In the blast test the array comparison becomes two comparisons, one for the thrower and one for the partner. They check exactly the values checked now, but by role and not by index. For slot 0 the meaning is identical, so no check is lost, and the worker checks that follow need no change.

The foreigner needs a different kind of addition. The foreigner test that ends just before the terrorist's first one compares the HP at index 0 unless the partner was healed, so its partner sits in the first slot. The enemy model defines a wounded enemy as one that is fighting, meaning active or shocked, and below full HP. I want that definition pinned at the level of a whole turn: a shocked partner at 60 of 100 should be healed to 100.

A beaten partner is the opposite case. It keeps a negative HP such as -5, which is certainly below 100, so a check on HP alone would heal it. The right outcome is that nobody counts as wounded. The foreigner then makes no Random(5) draw and goes on to its shock, with one draw that only looks for a GOOD worker and a second that picks the victim. The expected draw count of two catches a stray healing roll even if the log happened to look right.

When both enemies are wounded, the heal target is the one with lower HP, and slot 1 on a tie. I give the HP by slot here, because the tie rule is about slots and not about roles. With {60, 50} the second slot is healed, with {50, 60} the first, and with {60, 60} the second again. Running this with the foreigner on either side shows that the choice does not depend on who is healing.

For each of these I build the expected HP by copying the starting pair and setting the chosen entry to 100. Comparing the whole pair also proves that the other enemy is untouched. The name in the log comes from the chosen slot, so a heal applied to one enemy but announced for the other fails as well.

One limit is worth stating. The group table only ever places the foreigner second, beside a thug, a terrorist or a revolutionary, so a foreigner in slot 0 does not occur in a generated battle. I still run it there, because EnemyAct takes any slot and the rules are worded without regard to position. I leave one thing unasserted: whether healing also ends the partner's shock. The model's description does not settle that, and I would be guessing.

The remaining risk is the assumption that the foreigner's turn picks its patient through the model's PickHealTarget. The name and the description make that very probable, but it should be confirmed in the enemy actions if a tie case ever fails. Steering stays as it is: each case names its draws in order, FindSeed finds a matching seed, and the draw counter confirms in the partner table that nothing else was drawn. Only test code changes, so the game plays exactly as before.

@@ -38,6 +38,20 @@
     Rng().Seed = FindSeed([&](TRandom& r) { return Draws(r, draws); });
   }
 };
+
+// The same turn taken from either enemy slot, the partner in the other one.
+class EnemySlotTest : public EnemyActTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Slot() { return GetParam(); }
+  static int32_t Partner() { return 1 - Slot(); }
+
+  int32_t EnemyHP(int32_t slot) { return Enemies().HP[static_cast<std::size_t>(slot)]; }
+
+  // One frame in which the enemy in Slot() takes its turn.
+  TCues ActFromSlot() { return Act(ActorEnemy0 + Slot()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EnemySlotTest, ::testing::Values(0, 1));
 
 TEST_F(EnemyActTest, AShockedEnemySitsOutOneTurnAndAnEnemyOutOfTheFightNone) {
   struct Case {
@@ -178,6 +192,73 @@
   }
 }
 
+TEST_P(EnemySlotTest, AForeignerHealsItsPartnerOnlyWhileThatOneFights) {
+  // The partner's state and HP (MaxHP 100), the draws and what comes of it.
+  struct Case {
+    TEnemyState State;
+    int32_t HP;
+    TDraws Draws;
+    TLines Lines;
+    TCues Cues;
+    int32_t HPAfter;
+  };
+  const TLines healed = {"外人の回復術", "暴漢は全快した"};
+  const std::vector<Case> cases = {
+      {TEnemyState::Active, 60, {{'f', 1}}, healed, {"+Kaihuku"}, 100},
+      {TEnemyState::Shocked, 60, {{'f', 4}}, healed, {"+Kaihuku"}, 100},
+      // The heal passed by: the partner stays wounded.
+      {TEnemyState::Active,
+       60,
+       {{'f', 0}, {'t', 1}, {'t', 1}},
+       {"外人のショック", Name(1) + "はビリッときた"},
+       {"+Elec"},
+       60},
+      // A beaten partner is not wounded: no Random(5).
+      {TEnemyState::Defeated,
+       -5,
+       {{'t', 0}, {'t', 2}},
+       {"外人のショック", Name(2) + "はビリッときた"},
+       {"+Elec"},
+       -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(ToInt(c.State)) + " " + std::to_string(c.HP));
+    for (THuman& worker : Members()) worker.Status = TWorkerStatus::Good;
+    SetEnemy(Slot(), TFoe{"外人", KindForeigner, 1, 100, 100});
+    SetEnemy(Partner(), TFoe{"暴漢", KindThug, 1, c.HP, 100, 48, 48, 50, c.State});
+    Steer(c.Draws);
+    const uint64_t draws = Rng().Draws;
+
+    EXPECT_EQ(ActFromSlot(), c.Cues);
+
+    EXPECT_EQ(BattleLog(), c.Lines);
+    EXPECT_EQ(Rng().Draws, draws + c.Draws.size());
+    EXPECT_EQ(EnemyHP(Partner()), c.HPAfter);
+    EXPECT_EQ(EnemyHP(Slot()), 100);
+  }
+}
+
+TEST_P(EnemySlotTest, AForeignerHealsTheLowerOfTwoWoundedAndOnATieTheSecondSlot) {
+  // The HP by slot, whoever stands there, and the slot healed.
+  struct Case {
+    std::array<int32_t, 2> HP;
+    std::size_t Healed;
+  };
+  for (const Case& c : {Case{{60, 50}, 1}, Case{{50, 60}, 0}, Case{{60, 60}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.HP[0]) + "/" + std::to_string(c.HP[1]));
+    SetEnemy(Slot(), TFoe{"外人", KindForeigner, 1, c.HP[static_cast<std::size_t>(Slot())], 100});
+    SetEnemy(Partner(), TFoe{"暴漢", KindThug, 1, c.HP[static_cast<std::size_t>(Partner())], 100});
+    Steer({{'f', 3}});
+
+    EXPECT_EQ(ActFromSlot(), TCues({"+Kaihuku"}));
+
+    EXPECT_EQ(BattleLog(), TLines({"外人の回復術", Enemies().Name[c.Healed] + "は全快した"}));
+    std::array<int32_t, 2> want = c.HP;
+    want[c.Healed] = 100;
+    EXPECT_EQ(Enemies().HP, want);
+  }
+}
+
 TEST_F(EnemyActTest, ATerroristAttacksUntilHurtThenBlastsEveryoneItselfIncluded) {
   SetEnemy(0, TFoe{"テロリスト", KindTerrorist, 1, 50, 50, 48});
   SetEnemy(1, TFoe{"暴漢B", KindThug, 1, 999, 999, 48, 48, 50, TEnemyState::Absent});
@@ -218,7 +299,7 @@
   EXPECT_EQ(BattleLog().front(), "戦闘に勝利した");
 }
 
-TEST_F(EnemyActTest, ABlastFellsWorkersAndThePartnerButLeavesTheBeatenAlone) {
+TEST_P(EnemySlotTest, ABlastFellsWorkersAndThePartnerButLeavesTheBeatenAlone) {
   // Workers 0 and 2 cannot take it; each enemy fighting loses half its MaxHP.
   struct Case {
     TEnemyState Partner;
@@ -234,23 +315,24 @@
     Members()[0].Status = TWorkerStatus::Good;
     Members()[2].HP = 3;
     Members()[2].Status = TWorkerStatus::Good;
-    SetEnemy(0, TFoe{"テロリスト", KindTerrorist, 1, 90, 100, 48});
-    SetEnemy(1, TFoe{"暴漢B", KindThug, 1, c.PartnerHP, 100, 48, 48, 50, c.Partner});
+    SetEnemy(Slot(), TFoe{"テロリスト", KindTerrorist, 1, 90, 100, 48});
+    SetEnemy(Partner(), TFoe{"暴漢B", KindThug, 1, c.PartnerHP, 100, 48, 48, 50, c.Partner});
     Steer({{'v', 1}, {'v', 1}, {'v', 1}});
 
-    EXPECT_EQ(Act(3), TCues({"+Happa"}));
+    EXPECT_EQ(ActFromSlot(), TCues({"+Happa"}));
 
     TLines want = {"テロリストのダイナマイト", Name(0) + "に8ダメージ",  Name(0) + "は力尽きた",
                    Name(1) + "に31ダメージ",   Name(2) + "に23ダメージ", Name(2) + "は力尽きた"};
     want.insert(want.end(), c.After.begin(), c.After.end());
     EXPECT_EQ(BattleLog(), want);
-    EXPECT_EQ(Enemies().HP, (std::array<int32_t, 2>{40, c.HPAfter}));
+    EXPECT_EQ(EnemyHP(Slot()), 40);
+    EXPECT_EQ(EnemyHP(Partner()), c.HPAfter);
     EXPECT_EQ(Members()[0].Status, TWorkerStatus::Dead);
     EXPECT_EQ(Members()[2].Status, TWorkerStatus::Dead);
   }
 }
 
-TEST_F(EnemyActTest, ARevolutionaryStrikesTwiceAndSoundsByHowManyBlowsHurt) {
+TEST_P(EnemySlotTest, ARevolutionaryStrikesTwiceAndSoundsByHowManyBlowsHurt) {
   // Against the 剣客 (Defence 70, or 80 here to let the low blow miss): 48 x 0.9 gives 43 or 39.
   struct Case {
     int32_t Defence;
@@ -269,11 +351,11 @@
                  std::to_string(c.Second));
     Members()[0].Name = "w0";
     SetWorker(0, 70, c.Defence);
-    SetEnemy(0, TFoe{"革命家", KindRevolutionary, 1, 999, 999, 48});
+    SetEnemy(Slot(), TFoe{"革命家", KindRevolutionary, 1, 999, 999, 48});
     Steer({{'t', 0}, {'v', c.First}, {'v', c.Second}});
     const uint64_t draws = Rng().Draws;
 
-    EXPECT_EQ(Act(3), c.Cues);
+    EXPECT_EQ(ActFromSlot(), c.Cues);
 
     TLines want = {"革命家の攻撃"};
     want.insert(want.end(), c.Hits.begin(), c.Hits.end());
